In the migration benchmark, each ratio only means something if both of its sides do the same work and report in the same way. Today that agreement is kept by hand. The size and position of the log page are written out separately for the library call, the raw SELECT and the row checks. The migration data directory and the log database path are spelled in several places, and paired benchmarks repeat their registration options. Please have these shared facts stated once, so that one side cannot drift from the other. Queries, paths, options and printed results must stay as they are.

The log comparison depends on `TaskLogPage` and `RawSqlSamePage` reading the same 50 rows. At present nothing in the code ties them together. The limit and offset are inside the text of `kPageSql`, and again as the arguments 50 and 50000 of `listTaskLog`. The expected row count then appears once more in `rows.size() != 50` and in `n != 50`. Six values across three statements have to be changed together whenever someone wants a different page.

The dangerous mistake is a changed offset. Suppose I set the `listTaskLog` offset to 90000 and forget the SQL text. The library call then reads rows from 90000 on, the raw query still reads from 50000, and both return 50 rows out of 100,000. Both checks pass, yet the ratio compares two different pages. With one `kPageOffset` feeding both the call and the SQL text, that change moves both sides at once.

I keep the numbers inside the SQL text instead of binding them as parameters. Binding would add two calls to the timed loop of `RawSqlSamePage` and would give SQLite a different statement to compile, so the floor itself would change. Building `kPageSql` once as a `std::string` from `kPageRows` and `kPageOffset` avoids both. For 50 and 50000 the result is character for character today's text, ending in `LIMIT 50 OFFSET 50000;` and keeping the two spaces before `ORDER BY`. The only difference at the point of use is a `c_str()` in `sqlite3_prepare_v2`.

The paths have the same weakness. `kTaskDir` spells the whole migration data directory with `bench` at the end, although `kTask` holds that name just above it. `RawSqlSamePage` spells the directory again and adds `kLogTask`. If `kTask` were renamed to `bench2`, `kTaskDir` would still point to `bench`, so the loop would look for `exit_status` in the wrong directory and could wait forever. Deriving `kTaskDir` from `kMigrationData` and `kTask` makes it follow the name, and for today's value it yields exactly the same string.

`offlineimap_data` is likewise appended by hand in two places: where `Reset` deletes the state of the previous run, and where the timed loop waits for `exit_status`. These must name the same directory, because a leftover `exit_status` would satisfy half of the wait condition too early. I give that directory the name `kRunData` and use it in both. The concatenation with `/exit_status` stays inside the polling condition, since it is negligible next to the 10 ms sleep.

The log database gets one name as well, `kLogDb`, used by `FillLog` to write and by `RawSqlSamePage` to read. `FillLog` currently asks the task for its directory, while the raw benchmark assumes the fixed location. The migration header documents that a task is a directory of its own name under that location, so both expressions should give the same file. The alternative is to have the raw benchmark build a `MigrationTask` to ask for the path, but I prefer that the floor does not depend on the library it is measured against. The cost is that `FillLog` no longer follows the library if the location ever moves, but the raw benchmark already makes that assumption.

The registrations are the third kind of repetition. The ratio reporter keeps each time in the benchmark's own unit and divides the two numbers without converting them. If one log benchmark were switched to milliseconds and the other stayed in microseconds, the printed ratio would be wrong by a factor of 1000, with no warning. I therefore put the options of each pair into one function and pass it to `Apply`, which is Google Benchmark's own way to share options between registrations.

I use one function per pair and not one for all four, because the pairs really differ. The migrations run a fixed three iterations in milliseconds, while the log pages run three repetitions, report aggregates only and use microseconds. `Apply` merely calls the function on the registered benchmark, so the benchmark names that the reporter looks up are unaffected.

Initialisation order needs a moment's care, because `kTaskDir`, `kRunData`, `kLogDb` and `kPageSql` are now built from other constants at start-up. Within one source file, such objects are initialised in the order of their definitions, and each one comes after what it uses. The comparison of `rows.size()` with `kPageRows` mixes signedness, but `kPageRows` is a positive constant, so the result is the same as with the literal 50.

This program is itself a benchmark, so I would not add a separate test for it. What is worth checking is that it compiles, that the four benchmarks appear under their present names and units, and that neither log benchmark reports "no page". That last point confirms that `FillLog` and the raw query open the same file, and that the composed SELECT still returns `kPageRows` rows.

@@ -30,9 +30,13 @@
 const char kTask[] = "bench";
 const char kLogTask[] = "logbench";
 const char kUser[] = "qsvbench";
-// kTask's directory. Its offlineimap_data subdirectory holds a run's state and the exit_status
-// file that the timed loop waits for.
-const std::string kTaskDir = "/var/packages/Quillon-Server/target/var/migration_data/bench";
+// Each task has a directory of its own name under this one.
+const std::string kMigrationData = "/var/packages/Quillon-Server/target/var/migration_data/";
+const std::string kTaskDir = kMigrationData + kTask;
+// A run's state, and the exit_status file that the timed loop waits for.
+const std::string kRunData = kTaskDir + "/offlineimap_data";
+// The log that FillLog writes and RawSqlSamePage reads.
+const std::string kLogDb = kMigrationData + kLogTask + "/task_log.db";
 const char kGen[] = "/var/packages/Quillon-Server/target/scripts/migration_util/genOfflineimapConfig.py";
 // Set by SetUp to kUser's mail directory plus "/Maildir". Reset deletes it before every run.
 std::string maildir;
@@ -41,8 +45,7 @@
 void Reset() {
   // Deletes the destination and the saved run state together. With -f, paths that are already
   // missing are not an error.
-  KLIBCExecl("/bin/rm", KLIBC_EXEC_QUIET_WAIT, "-rf", maildir.c_str(),
-             (kTaskDir + "/offlineimap_data").c_str(), nullptr);
+  KLIBCExecl("/bin/rm", KLIBC_EXEC_QUIET_WAIT, "-rf", maildir.c_str(), kRunData.c_str(), nullptr);
 }
 
 // The timed part runs from startTask until the run has ended. Reset, the status check and the
@@ -56,7 +59,7 @@
     // Both conditions must hold: the task has stopped and exit_status has been written. Polling
     // every 10 ms can add up to about 10 ms to each run.
     while (MigrationTask::isTaskRunning(kTask) != 0 ||
-           access((kTaskDir + "/offlineimap_data/exit_status").c_str(), F_OK) != 0) {
+           access((kRunData + "/exit_status").c_str(), F_OK) != 0) {
       usleep(10000);
     }
     state.PauseTiming();
@@ -100,17 +103,21 @@
   MigrationMgr::disableMasterUser(kTask);
 }
 
-// The rows are ordered by time, newest first. With the times FillLog writes, offset 50000 gives
-// the rows with i from 49999 down to 49950.
-const char kPageSql[] =
-    "SELECT * FROM main.log_table  ORDER BY time DESC LIMIT 50 OFFSET 50000;";
+// The page that both log benchmarks read. The rows are ordered by time, newest first. With the
+// times FillLog writes, it holds the rows with i from 49999 down to 49950.
+const int kPageRows = 50;
+const int kPageOffset = 50000;
+const std::string kPageSql = "SELECT * FROM main.log_table  ORDER BY time DESC LIMIT " +
+                             std::to_string(kPageRows) + " OFFSET " +
+                             std::to_string(kPageOffset) + ";";
 
 void TaskLogPage(benchmark::State &state) {
   MigrationTask task(kLogTask);
   std::list<MigrationLog> rows;
   for (auto _ : state) {
-    // A page counts only when the call returns 0 and the list holds exactly 50 rows.
-    if (task.listTaskLog(rows, -1, 50, 50000, "", true, false) != 0 || rows.size() != 50) {
+    // A page counts only when the call returns 0 and the list holds exactly kPageRows rows.
+    if (task.listTaskLog(rows, -1, kPageRows, kPageOffset, "", true, false) != 0 ||
+        rows.size() != kPageRows) {
       state.SkipWithError("no page");
     }
   }
@@ -118,14 +125,12 @@
 
 // The floor pays for its own open, prepare, step, finalize and close in every iteration.
 void RawSqlSamePage(benchmark::State &state) {
-  const std::string path = std::string("/var/packages/Quillon-Server/target/var/migration_data/") +
-                           kLogTask + "/task_log.db";
   for (auto _ : state) {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_open_v2(kLogDb.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_busy_timeout(db, 60000);
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, kPageSql, -1, &statement, nullptr);
+    sqlite3_prepare_v2(db, kPageSql.c_str(), -1, &statement, nullptr);
     int n = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
       // Column 0 is the time, converted to local time. Columns 2 and 4 are copied into strings,
@@ -141,17 +146,26 @@
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    if (n != 50) state.SkipWithError("no page");
-  }
-}
+    if (n != kPageRows) state.SkipWithError("no page");
+  }
+}
+
+// Both sides of a ratio take their options from one function, because PrintRatio divides the
+// times in each benchmark's own unit.
 
 // A fixed count of three, because each iteration copies all 550 messages.
-BENCHMARK(StartTaskUntilExitStatus)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareOfflineimapSameConfig)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(TaskLogPage)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(RawSqlSamePage)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+void MigrationOptions(benchmark::internal::Benchmark *bench) {
+  bench->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+}
+
+void LogPageOptions(benchmark::internal::Benchmark *bench) {
+  bench->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(StartTaskUntilExitStatus)->Apply(MigrationOptions);
+BENCHMARK(BareOfflineimapSameConfig)->Apply(MigrationOptions);
+BENCHMARK(TaskLogPage)->Apply(LogPageOptions);
+BENCHMARK(RawSqlSamePage)->Apply(LogPageOptions);
 
 // 100,000 rows as runs write them: accounts starting and finishing, folders, some errors.
 bool FillLog() {
@@ -159,8 +173,7 @@
   // Filling continues only when both calls return 0.
   if (task.createTaskDir() != 0 || task.getTaskLogNum(-1, "", false) != 0) return false;
   sqlite3 *db = nullptr;
-  const std::string path = task.getTaskDir() + "/task_log.db";
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
+  if (sqlite3_open(kLogDb.c_str(), &db) != SQLITE_OK) return false;
   // One transaction around all 100,000 inserts, so they commit once instead of once per row.
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt *insert = nullptr;
